The list-print benchmarks repeat what they know about the LISTA.DBF test table. The field widths appear in the structure and again in the loop that fills the records, which also depends on hand-computed byte offsets. Fields are then read by bare numbers, and both benchmarks spell out the same expression for the trimmed name. Changing a width therefore means finding several literals that must agree. Please state each width once, do away with the hand-computed offsets, make it clear which field is being read, and share the name expression. The table contents and the printed text must stay as they are.

The layout of LISTA.DBF is spread over the file as literals. `Workspace::create` gives the widths 4, 4 and 30. The fill loop then repeats each width twice per field, once as the length passed to `rec.replace` and once as the argument of `encode_char`. The start positions 1, 5 and 9 are sums of those widths plus one byte for the deletion mark, worked out by hand and explained in a comment. Nothing in the code ties these numbers together.

The reading side has a similar problem. The detail block and the report object's line block both contain `rt::fmt::rtrim(table().get(2).text())`, and the groups ask for `key(0)` and `key(1)`. A reader has to go back to the structure to learn that 2 is NAZWA and that 0 and 1 are DZIAL and STAN. The two benchmarks are meant to print the same name, so that expression should have one definition.

For the widths I use two local constants, `kKeyWidth` and `kNameWidth`, declared in the block that creates and fills the table, because they are needed nowhere else. They are `constexpr`, so they remain constant expressions inside the braces of the field list. That matters if the width member of `FieldDef` is narrower than `int`, which is probably the case, since a non-constant `int` would then be a narrowing error. I could take the widths and offsets from the opened table's `fields()` instead, but that needs more code in the loop for a table with three fixed fields.

For the offsets, the simplest step is to stop needing them. The buffer starts each round as a single blank, which is the live deletion mark, and the three encoded fields are appended in the order of the structure. The existing code overwrites the same three ranges on every round, so nothing from `blank_record()` except byte 0 survives in the finished record anyway. Both forms rely on `encode_char` returning exactly the width asked for, and the comment keeps saying so. Reusing one `std::string` also keeps its capacity from record to record.

Record 1000 shows that the bytes stay the same. Today `1` is encoded to four bytes at offset 1, `20` to four bytes at offset 5, and `Pozycja 1000` to thirty bytes at offset 9. With appending, the blank takes byte 0, the department takes bytes 1 to 4, the post bytes 5 to 8 and the name bytes 9 to 38, so the record again has 39 bytes. If someone widens the two keys to 5, the present loop needs its key widths and two of its offsets corrected by hand. Afterwards only `kKeyWidth` changes, and the name moves to byte 11 by itself.

The shared name becomes `current_name()`, placed next to `table()` because it depends on the same selected area. It has to return a `std::string`: `get()` returns a `Value` by value, so a view into its text would dangle once the function returns. `rtrimmed` already does the trimming and the copying in one call. The field numbers get the names `kDzial`, `kStan` and `kNazwa` in the same spot, and the groups use the first two.

These blocks run inside timed code, so I looked at the cost. The detail block already builds a `std::string` from the trimmed view, so nothing changes there. The report object passes the view straight to `padr` today and will now make one short string first. The longest name, `Pozycja 100000`, has 14 characters, which the usual standard libraries keep inside the string object without an allocation. I accept that small copy for the sake of one definition.

No test needs new expectations, because the output is meant to be identical. A useful check is to compare LISTA.DBF and both print files byte for byte before and after, looking at record 1000, where both keys change, and at record 100000, where the post `2000` fills its four characters. The line block's nil case still adds `Razem`, and the name is still padded to 60.

@@ -35,21 +35,28 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         {
-            rt::dbf::Workspace::create("LISTA.DBF", {{"DZIAL", 'C', 4, 0}, {"STAN", 'C', 4, 0}, {"NAZWA", 'C', 30, 0}});
+            // The field widths, for the structure and for the records alike. The department and the
+            // post, the two group keys, have the same width.
+            constexpr int kKeyWidth = 4;
+            constexpr int kNameWidth = 30;
+            rt::dbf::Workspace::create("LISTA.DBF", {{"DZIAL", 'C', kKeyWidth, 0},
+                                                     {"STAN", 'C', kKeyWidth, 0},
+                                                     {"NAZWA", 'C', kNameWidth, 0}});
             // The exclusive handle ends with this block, so the table is free when the workspace
             // opens it below.
             auto t = rt::dbf::Table::open("LISTA.DBF", {rt::dbf::OpenMode::Exclusive, false});
-            // One buffer serves all records. Byte 0 is the DBF deletion mark, so the fields start
-            // at 1, 5 and 9; the offsets hold as long as encode_char returns exactly the width
-            // asked for.
-            std::string rec = t->blank_record();
+            // One buffer serves all records. Each record is built from the front: the DBF deletion
+            // mark, a blank for a live record, then the fields in the order of the structure. The
+            // length is right as long as encode_char returns exactly the width asked for.
+            std::string rec;
             for (int i = 1; i <= kRecords; ++i) {
                 // The department changes every 1,000 records and the post below every 50, so a new
                 // department also starts a new post: record 999 has 0 and 19, record 1000 has 1
                 // and 20. The highest post, 2000, still fits its four characters.
-                rec.replace(1, 4, rt::dbf::encode_char(std::to_string(i / 1000), 4));
-                rec.replace(5, 4, rt::dbf::encode_char(std::to_string(i / 50), 4));
-                rec.replace(9, 30, rt::dbf::encode_char("Pozycja " + std::to_string(i), 30));
+                rec.assign(1, ' ');
+                rec += rt::dbf::encode_char(std::to_string(i / 1000), kKeyWidth);
+                rec += rt::dbf::encode_char(std::to_string(i / 50), kKeyWidth);
+                rec += rt::dbf::encode_char("Pozycja " + std::to_string(i), kNameWidth);
                 t->append_record(rec.data());
             }
         }
@@ -74,6 +81,11 @@
 // Reads whichever area is selected at the time of the call; the blocks below rely on area 1
 // staying selected.
 rt::dbf::WorkArea& table() { return rt::dbf::Workspace::instance().current(); }
+// The fields by number, counted from 0 in the order of the structure written by Data.
+constexpr int kDzial = 0, kStan = 1, kNazwa = 2;
+// The name in the current record without its trailing blanks. It is a string of its own, since
+// get() returns a temporary that a view would outlive.
+std::string current_name() { return rt::fmt::rtrimmed(table().get(kNazwa).text()); }
 Value block(rt::NativeBlockFn fn) { return Value(rt::make_native_block(std::move(fn))); }
 
 void BM_ListPrintTwoGroups(benchmark::State& state) {
@@ -94,8 +106,7 @@
     // Prints the number it is handed, six wide, which 100,000 just fills, and the name without its
     // trailing blanks.
     a.detail = block([](std::span<Value> args) {
-        return hr::OUTLINE(Value::array(
-            {Value(rt::fmt::str(args[0].num(), 6, 0)), Value(std::string(rt::fmt::rtrim(table().get(2).text())))}));
+        return hr::OUTLINE(Value::array({Value(rt::fmt::str(args[0].num(), 6, 0)), Value(current_name())}));
     });
     // The field number is captured by value because the block is called long after this helper has
     // returned.
@@ -104,8 +115,8 @@
         return block([label](std::span<Value> args) { return Value(label + args[0].text()); });
     };
     // Outer group first. Each group holds its key block, the heading text and the closing text.
-    a.groups = Value::array({Value::array({key(0), text("Dzial "), text("Koniec dzialu ")}),
-                             Value::array({key(1), text("Stanowisko "), text("Koniec stanowiska ")})});
+    a.groups = Value::array({Value::array({key(kDzial), text("Dzial "), text("Koniec dzialu ")}),
+                             Value::array({key(kStan), text("Stanowisko "), text("Koniec stanowiska ")})});
     a.titles = Value("Lista");
     a.headers = Value("    Lp Nazwa");
     for (auto _ : state) {
@@ -135,7 +146,7 @@
             if (item.is_nil()) {
                 o.ADDLINE(Value("Razem"));
             } else {
-                o.ADDLINE(Value(rt::fmt::padr(rt::fmt::rtrim(table().get(2).text()), 60)));
+                o.ADDLINE(Value(rt::fmt::padr(current_name(), 60)));
             }
         });
         // Nothing here moves the table back to its first record, so the run depends on DBEXECUTE
